A name such as data\LIST.PCB can resolve to a path that cannot be opened, although the right folder is there. When a part with more of the path after it matches a regular file, either as written or as the first case variant, that file is taken even if a folder whose name differs only in case stands beside it. Everything below that folder is then unreachable by that name. Where more of the path follows, a folder, or a link to one, should win over other entries. Where no such folder exists, names should resolve as they do today.

MatchCase walks the path part by part and asks one question about each part: does the path up to here exist? If lstat finds anything at all, the part stays as written. If not, FindCaseVariant looks through the folder for an entry that differs only in case and, of several, takes the first in byte order. Neither step looks at what kind of entry it has found. For the last part that is right, because a name may stand for a file or a folder. For a part with a slash after it, only a folder, or a link that leads to one, can take the walk further.

On DOS the question cannot come up, because a folder cannot hold two entries whose names differ only in case. A POSIX file system allows a regular file DATA next to a folder Data, and the walk can then settle on the wrong one. At the next part, opendir fails on a path that is not a folder, found becomes false and the walk returns. MatchCase returns void, so it cannot report that it went into a dead end. The caller is left with a name that no open can succeed on.

Take a working directory that holds a regular file DATA and a folder Data with list.pcb in it, and the name data\LIST.PCB. The walk starts with data/LIST.PCB. The part data does not exist as written, both entries match it, and DATA sorts before Data because 'A' comes before 'a' in byte order. The path becomes DATA/LIST.PCB, the lookup of LIST.PCB inside a regular file fails, and that is the final result. With the kind of entry taken into account, Data is the only candidate for the first part, list.pcb is then found in it, and the result is Data/list.pcb.

The second way into the same trap does not involve FindCaseVariant at all. Suppose the regular file is called data, the folder is called DATA, and the name is data\list.pcb. Exists says yes to data, so no variant is ever looked for, and the path stays data/list.pcb. Filtering only the variants would leave this case broken. The check on the part as written therefore has to ask for a folder as well whenever more of the path follows. With that, the result is DATA/list.pcb.

I want this to be a preference and not a strict requirement. If nothing that matches an inner part is a folder, the old choice should stand: the part as written if it exists, otherwise the first variant of any kind. Such a path cannot be opened either way, but the spelling can decide whether the host says that a component is not a folder or that it does not exist, and those two answers probably map to different error numbers. So the walk first looks for a folder, as written and then among the variants, and only then falls back to Exists and the unrestricted lookup. A last part goes straight to that fallback, so its result depends on the same checks as now.

For the kind itself I use fstatat with flags 0, which follows links. A link to a folder is a good inner part, and lstat would describe the link instead of its target. A dangling link counts as no folder, so a real folder beside it now wins, and without one the link stays as written because Exists still uses lstat. The d_type field of the directory entry would save a call, but some file systems leave it unknown and it describes a link as a link, so a stat would be needed anyway. fstatat also accepts the descriptor of the open directory, so FindCaseVariant need not build a full path for each entry. AT_FDCWD serves the check on the whole path, and that constant needs fcntl.h.

The lookup is now needed from two points in the walk, and it carries the three-way choice between ".", "/" and the path cut off before the part. I do not want that written twice, so it moves into a helper, ReplacePart, which also copies the variant over the part. The length to copy is strlen(part), which equals end - part because the walk has put a terminator at end before the call.

A trailing separator also counts as more path. With a regular file data and a folder DATA, the name data\ now gives DATA/ where it gave data/ before. That fits the rule, since a name that ends in a separator can only mean a folder.

I considered a search that tries every variant and backs up when a later part is missing. That would also cover two folders, Data and DATA, with the wanted file in only one of them. It is a larger change in meaning, though, because the choice at one part would then depend on everything after it, and names of files that are about to be created have a missing last part by design. Between several folders, the first in byte order stays the rule.

The callers in the text, display and watch code pass a name and a buffer to ResolveName, and neither the signature nor the buffer handling changes. A variant has the same length as the part it replaces, so the path never grows. The extra cost is one fstatat per inner part, plus one for each matching entry still in the running, and a second scan of a folder only when no folder matches.

Tests should pin down both examples above, the one with DATA beside Data and the one where the regular file has exactly the written name. A link to a folder should be accepted as an inner part. A lone regular file that matches an inner part should give the same path as today, and so should a last part with several variants, where the first in byte order wins whatever its kind. These cases need a case-sensitive file system, since the two entries cannot exist side by side elsewhere.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -9,13 +10,20 @@
 
 // DOS-style names on a POSIX host: a backslash is a separator, a drive "X:" is the folder
 // named by KVZ_DRIVE_X, and a part of the path that does not exist as written is matched
-// without regard to case, as DOS would.
+// without regard to case, as DOS would. Where more of the path follows a part, only a folder
+// leads on, so there a folder goes before any other entry, even one that exists as written.
 namespace host {
 namespace {
 
 bool Exists(const char* path) {
   struct stat info;
   return lstat(path, &info) == 0;
+}
+
+// Whether `name`, read from the open folder `base`, is a folder or a link to one.
+bool IsFolder(int base, const char* name) {
+  struct stat info;
+  return fstatat(base, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool Append(char* out, size_t size, size_t* length, const char* text, size_t count) {
@@ -48,14 +56,16 @@
 }
 
 // The entry of `folder` that equals `part` but for case; of several, the first in byte
-// order. It has the same length as `part`.
-bool FindCaseVariant(const char* folder, const char* part, char* found) {
+// order. With `folders_only`, only folders and links to folders count. It has the same length
+// as `part`.
+bool FindCaseVariant(const char* folder, const char* part, bool folders_only, char* found) {
   DIR* dir = opendir(folder);
   if (dir == nullptr) return false;
   bool any = false;
   while (const dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, part) != 0) continue;
     if (any && strcmp(entry->d_name, found) >= 0) continue;
+    if (folders_only && !IsFolder(dirfd(dir), entry->d_name)) continue;
     strcpy(found, entry->d_name);
     any = true;
   }
@@ -63,27 +73,36 @@
   return any;
 }
 
+// Puts, in place, the case variant of `part`, the last part of `path`; false, with the path
+// as it was, when there is none.
+bool ReplacePart(char* path, char* part, bool folders_only) {
+  char variant[256];
+  bool found;
+  if (part == path) {
+    found = FindCaseVariant(".", part, folders_only, variant);
+  } else if (part == path + 1) {
+    found = FindCaseVariant("/", part, folders_only, variant);
+  } else {
+    part[-1] = '\0';  // the folder holding this part, for a moment
+    found = FindCaseVariant(path, part, folders_only, variant);
+    part[-1] = '/';
+  }
+  if (found) memcpy(part, variant, strlen(part));
+  return found;
+}
+
 // Walks the path part by part and puts, in place, the case variant of each part that is
-// missing as written; from the first part that has none, the rest stays as written.
+// missing as written; from the first part that has none, the rest stays as written. A part
+// with more of the path after it becomes a folder if any spelling of it is one; if none is,
+// it is treated like the last part.
 void MatchCase(char* path) {
   for (char* part = path; *part != '\0';) {
     char* end = part + strcspn(part, "/");
     char after = *end;
     *end = '\0';
-    bool found = true;
-    if (end != part && !Exists(path)) {
-      char variant[256];
-      if (part == path) {
-        found = FindCaseVariant(".", part, variant);
-      } else if (part == path + 1) {
-        found = FindCaseVariant("/", part, variant);
-      } else {
-        part[-1] = '\0';  // the folder holding this part, for a moment
-        found = FindCaseVariant(path, part, variant);
-        part[-1] = '/';
-      }
-      if (found) memcpy(part, variant, static_cast<size_t>(end - part));
-    }
+    bool found = end == part;
+    if (!found && after != '\0') found = IsFolder(AT_FDCWD, path) || ReplacePart(path, part, true);
+    if (!found) found = Exists(path) || ReplacePart(path, part, false);
     *end = after;
     if (!found || after == '\0') return;
     part = end + 1;
